The comm port tests check only a sample of the fields. The golden record test leaves out values such as the baud rate and the Tarsel service port. Most setters of the settings objects are never called, the clone test looks at the gateway host alone, and some checks would hold even if the code under test did nothing. A mixed-up field or a setter that stores nothing could therefore pass. Please cover the fields of all five settings objects when a port is loaded, set, saved and cloned, and tighten the weak checks on skipped or short records, kind switches and null text.

The golden record test loads a port and then reads eight values out of it, such as the serial name, the parity and the server password. The settings objects have nineteen getters between them, so eleven values are read from the record without being looked at. The baud rate, the gateway port, both login texts, the Tarsel service host, service port and target id, the Ondrel port name, and the host, port and user name of the server gateway are all in that group.

The variable in that test is called expected, so the test most likely goes on to compare the saved bytes with it. Such a comparison is strong for widths and versions, but it cannot see a mistake that loading and saving share. If both sides put the Tarsel service port into the target id and the target id into the service port, the bytes still agree.

With the values 8080 for the service port and 12 for the target id, that swap makes GetServicePort return 12. The present lines ask the Tarsel object only for GetToDevice, which is still 1, so the test passes. A check that GetServicePort gives 8080 fails at once and names the getter. This is why I want the getters checked as well as the bytes.

I put the nineteen checks into one function, ExpectSettings, and the building of the whole record into PortBytes. The golden test then needs one call for each. The eight checks that stand there now move into ExpectSettings with the same values, so none is lost. I could also add eleven lines to the golden test, but the setter and clone tests need the same list, and three copies would drift apart.

One inference deserves care: which of the two Tarsel numbers comes first in the record. The class declares servicePort_ before targetId_, and in the other settings classes the order of the members agrees with the order in which the record is written. I therefore expect 8080 to be the service port. A run of the golden test has to confirm it, since the existing assertions do not name these two fields.

The test with the foreign record has a check that proves less than it seems to. It expects an empty service host, but the foreign record holds just one 256-byte text. A loader that ignored the record type would read this text as the first login text, and would then find nothing left for the service host. GetServiceHost would be empty either way, so the check cannot tell a skipped record from a misread one.

GetLoginText1 is the getter that separates the two cases. For the foreign text "not tarsel", a loader that ignores the type returns that text, while a loader that skips the record returns an empty one. I add this check beside the service host check, with a comment that gives the reason, because otherwise it looks like just one more empty field.

The server record in the same test ends after its port. Only its host is checked today, so I also expect the port 5, an empty user name, an empty password and a network id of 0. The record reader leaves the destination alone when a field does not fit, and these members start out empty. The missing fields should therefore keep their initial values.

In the version 103 case only the serial record is present, yet only serial values are checked. I add the name "COM2" and one field from each of the other four objects, each expected to be empty or 0. I deliberately leave out the gateway port there. Its default is 502 rather than 0, and whether an absent record keeps that default is probably so, but I do not want this test to rest on it.

The kind switch test calls SetKind twice and never reads GetKind. A SetKind that reported the change and stored nothing would get through it. The port is created with kPortMBGateway, so such a setter would leave GetKind at 1 after the switch to kPortSerial, where 0 is expected. A check after each of the two calls closes this, and it does not disturb the report count, because a getter reports nothing.

The null text check has the same kind of weakness. A new port starts with an empty user name, so SetUserName(nullptr) followed by an empty result also holds when the setter simply returns on null. Setting "operator" first gives the null something to clear. The extra call comes after the assertion that expects four reports, so that number stays right.

For the setters I use a table with one entry for each of the nineteen setters, in the same spirit as a table of cases with a loop over it. The loop resets the counter, runs one setter and expects exactly one report, with the entry's name in the failure message. A single total of 19 at the end would be shorter, but one setter that reports twice could hide another that does not report at all.

The table uses the same values as the hand-written record, and this lets the test end with two strong statements. ExpectSettings shows that each setter reached its own field, and the byte comparison with PortBytes shows that the saved port equals bytes no production writer made. The port is created with kPortMBGateway because that is kind 1, the kind PortBytes writes. None of the texts is shorter than the one it replaces, so no leftover characters can enter the comparison.

The existing clone test compares one host, so a clone that lost the serial settings would pass. I add a check of the clone's kind there, and a second clone test that starts from the full record. The clone must save the same bytes as its source. After that, one setter in each of the five objects must bring five reports to the clone's parent and none to the source's, since each settings object holds its own parent pointer. ExpectSettings on the source at the end shows that none of those changes reached it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project_model/CommPortDef.h"
 #include "project_model/OVDef.h"
@@ -51,26 +52,48 @@
         .End();
 }
 
-}  // namespace
-
-TEST(CommPort, GoldenRecordAndRoundTrip) {
+// A container record with one port of kind 1 that holds the settings records of Settings().
+std::vector<uint8_t> PortBytes() {
     auto b = Container();
     b.Begin(5000, 105).U32(1);
     Settings(b);
     b.End();
-    auto expected = Done(b);
+    return Done(b);
+}
+
+// Checks every field that Settings() writes. Comparing bytes alone would miss two fields that are
+// swapped in loading and in saving alike.
+void ExpectSettings(CommPortDefImpl& port) {
+    EXPECT_STREQ(port.GetSerial()->GetPortName(), "ttyUSB0");
+    EXPECT_EQ(port.GetSerial()->GetBaud(), 9600u);
+    EXPECT_EQ(port.GetSerial()->GetTimeOut(), 800u);
+    EXPECT_EQ(port.GetSerial()->GetParity(), 'E');
+    EXPECT_STREQ(port.GetMBGateway()->GetHost(), "10.0.0.7");
+    EXPECT_EQ(port.GetMBGateway()->GetPort(), 1502u);
+    EXPECT_STREQ(port.GetTarsel()->GetLoginText1(), "login1");
+    EXPECT_STREQ(port.GetTarsel()->GetLoginText2(), "login2");
+    EXPECT_STREQ(port.GetTarsel()->GetServiceHost(), "svc");
+    EXPECT_EQ(port.GetTarsel()->GetServicePort(), 8080u);
+    EXPECT_EQ(port.GetTarsel()->GetTargetId(), 12u);
+    EXPECT_EQ(port.GetTarsel()->GetToDevice(), 1);
+    EXPECT_STREQ(port.GetOndrel()->GetPortName(), "ttyS1");
+    EXPECT_EQ(port.GetOndrel()->GetNumber(), 3u);
+    EXPECT_STREQ(port.GetServerGateway()->GetHost(), "gw.example");
+    EXPECT_EQ(port.GetServerGateway()->GetPort(), 9000u);
+    EXPECT_STREQ(port.GetServerGateway()->GetUserName(), "user");
+    EXPECT_STREQ(port.GetServerGateway()->GetPassword(), "secret");
+    EXPECT_EQ(port.GetServerGateway()->GetNetworkId(), 77u);
+}
+
+}  // namespace
+
+TEST(CommPort, GoldenRecordAndRoundTrip) {
+    auto expected = PortBytes();
     Reader r(expected);
     CountingParent parent;
     CommPortDefImpl port(r.Cursor(), &parent);
     EXPECT_EQ(port.GetKind(), 1u);
-    EXPECT_STREQ(port.GetSerial()->GetPortName(), "ttyUSB0");
-    EXPECT_EQ(port.GetSerial()->GetParity(), 'E');
-    EXPECT_EQ(port.GetSerial()->GetTimeOut(), 800u);
-    EXPECT_STREQ(port.GetMBGateway()->GetHost(), "10.0.0.7");
-    EXPECT_EQ(port.GetTarsel()->GetToDevice(), 1);
-    EXPECT_EQ(port.GetOndrel()->GetNumber(), 3u);
-    EXPECT_STREQ(port.GetServerGateway()->GetPassword(), "secret");
-    EXPECT_EQ(port.GetServerGateway()->GetNetworkId(), 77u);
+    ExpectSettings(port);
     // Loading fills the fields without reporting a change; otherwise a project would count as
     // modified as soon as it was opened.
     EXPECT_EQ(parent.changes, 0);
@@ -99,9 +122,17 @@
     EXPECT_EQ(port.GetSerial()->GetBaud(), 19200u);
     EXPECT_EQ(port.GetSerial()->GetTimeOut(), 500u);
     EXPECT_EQ(port.GetSerial()->GetParity(), 'N');
+    // The foreign record holds one 256-byte text. Read as record 5004 by mistake, it would show up
+    // in the first login text and leave the service host empty all the same.
+    EXPECT_STREQ(port.GetTarsel()->GetLoginText1(), "");
     EXPECT_STREQ(port.GetTarsel()->GetServiceHost(), "");
     EXPECT_EQ(port.GetOndrel()->GetNumber(), 3u);
     EXPECT_STREQ(port.GetServerGateway()->GetHost(), "server");
+    EXPECT_EQ(port.GetServerGateway()->GetPort(), 5u);
+    // The server record ends after its port, so the fields it lacks stay empty.
+    EXPECT_STREQ(port.GetServerGateway()->GetUserName(), "");
+    EXPECT_STREQ(port.GetServerGateway()->GetPassword(), "");
+    EXPECT_EQ(port.GetServerGateway()->GetNetworkId(), 0u);
 
     auto v103 = Container();
     // From version 103 the stored baud rate and time-out count; only the parity still falls back
@@ -113,6 +144,11 @@
     EXPECT_EQ(port103.GetSerial()->GetBaud(), 9600u);
     EXPECT_EQ(port103.GetSerial()->GetTimeOut(), 800u);
     EXPECT_EQ(port103.GetSerial()->GetParity(), 'N');
+    EXPECT_STREQ(port103.GetSerial()->GetPortName(), "COM2");
+    EXPECT_STREQ(port103.GetMBGateway()->GetHost(), "");
+    EXPECT_STREQ(port103.GetTarsel()->GetLoginText1(), "");
+    EXPECT_EQ(port103.GetOndrel()->GetNumber(), 0u);
+    EXPECT_STREQ(port103.GetServerGateway()->GetHost(), "");
 }
 
 TEST(CommPort, SettersReportAndKindSwitchKeepsSettings) {
@@ -123,7 +159,9 @@
     port->GetMBGateway()->SetHost("plc.local");
     port->GetMBGateway()->SetPort(5020);
     port->SetKind(kPortSerial);
+    EXPECT_EQ(port->GetKind(), 0u);
     port->SetKind(kPortMBGateway);
+    EXPECT_EQ(port->GetKind(), 1u);
     EXPECT_STREQ(port->GetMBGateway()->GetHost(), "plc.local");
     EXPECT_EQ(port->GetMBGateway()->GetPort(), 5020u);
     // Two setters and two kind switches make four reports; creating the port adds none. Switching
@@ -133,9 +171,48 @@
     port->GetSerial()->SetPortName(std::string(40, 'p').c_str());
     // The name field has 32 bytes with the terminator, so 40 characters are cut to 31.
     EXPECT_EQ(std::string(port->GetSerial()->GetPortName()), std::string(31, 'p'));
-    // A null text is taken as an empty one.
+    // A null text is taken as an empty one, so it clears the name set before it.
+    port->GetServerGateway()->SetUserName("operator");
+    EXPECT_STREQ(port->GetServerGateway()->GetUserName(), "operator");
     port->GetServerGateway()->SetUserName(nullptr);
     EXPECT_STREQ(port->GetServerGateway()->GetUserName(), "");
+}
+
+TEST(CommPort, EachSettingsSetterReportsOnceAndIsSaved) {
+    // The values are those of Settings(), so the port must save the bytes of the hand-written record.
+    struct Step {
+        const char* name;
+        void (*set)(CommPortDefImpl& port);
+    } steps[] = {
+        {"serial name", [](CommPortDefImpl& p) { p.GetSerial()->SetPortName("ttyUSB0"); }},
+        {"serial baud", [](CommPortDefImpl& p) { p.GetSerial()->SetBaud(9600); }},
+        {"serial time-out", [](CommPortDefImpl& p) { p.GetSerial()->SetTimeOut(800); }},
+        {"serial parity", [](CommPortDefImpl& p) { p.GetSerial()->SetParity('E'); }},
+        {"gateway host", [](CommPortDefImpl& p) { p.GetMBGateway()->SetHost("10.0.0.7"); }},
+        {"gateway port", [](CommPortDefImpl& p) { p.GetMBGateway()->SetPort(1502); }},
+        {"tarsel login 1", [](CommPortDefImpl& p) { p.GetTarsel()->SetLoginText1("login1"); }},
+        {"tarsel login 2", [](CommPortDefImpl& p) { p.GetTarsel()->SetLoginText2("login2"); }},
+        {"tarsel host", [](CommPortDefImpl& p) { p.GetTarsel()->SetServiceHost("svc"); }},
+        {"tarsel port", [](CommPortDefImpl& p) { p.GetTarsel()->SetServicePort(8080); }},
+        {"tarsel target", [](CommPortDefImpl& p) { p.GetTarsel()->SetTargetId(12); }},
+        {"tarsel to device", [](CommPortDefImpl& p) { p.GetTarsel()->SetToDevice(1); }},
+        {"ondrel name", [](CommPortDefImpl& p) { p.GetOndrel()->SetPortName("ttyS1"); }},
+        {"ondrel number", [](CommPortDefImpl& p) { p.GetOndrel()->SetNumber(3); }},
+        {"server host", [](CommPortDefImpl& p) { p.GetServerGateway()->SetHost("gw.example"); }},
+        {"server port", [](CommPortDefImpl& p) { p.GetServerGateway()->SetPort(9000); }},
+        {"server user", [](CommPortDefImpl& p) { p.GetServerGateway()->SetUserName("user"); }},
+        {"server password", [](CommPortDefImpl& p) { p.GetServerGateway()->SetPassword("secret"); }},
+        {"server network", [](CommPortDefImpl& p) { p.GetServerGateway()->SetNetworkId(77); }},
+    };
+    CountingParent parent;
+    std::unique_ptr<CommPortDefImpl> port(CreateCommPortDef(kPortMBGateway, &parent));
+    for (const Step& step : steps) {
+        parent.changes = 0;
+        step.set(*port);
+        EXPECT_EQ(parent.changes, 1) << step.name;
+    }
+    ExpectSettings(*port);
+    EXPECT_BYTES_EQ(PortBytes(), Written([&](pStreamW* w) { port->Save(w); }));
 }
 
 TEST(CommPort, CloneIsIndependentAndReportsToItsOwnParent) {
@@ -144,6 +221,7 @@
     source->GetMBGateway()->SetHost("one");
     std::unique_ptr<CommPortDefImpl> clone(CloneCommPortDef(source.get(), &b));
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetKind(), 1u);
     EXPECT_STREQ(clone->GetMBGateway()->GetHost(), "one");
     clone->GetMBGateway()->SetHost("two");
     EXPECT_STREQ(source->GetMBGateway()->GetHost(), "one");
@@ -152,6 +230,25 @@
     EXPECT_EQ(a.changes, 1);
     EXPECT_EQ(b.changes, 1);
     EXPECT_EQ(CloneCommPortDef(nullptr, &b), nullptr);
+}
+
+TEST(CommPort, CloneCarriesTheSettingsOfAllKinds) {
+    auto bytes = PortBytes();
+    Reader r(bytes);
+    CountingParent a, b;
+    CommPortDefImpl source(r.Cursor(), &a);
+    std::unique_ptr<CommPortDefImpl> clone(CloneCommPortDef(&source, &b));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_BYTES_EQ(bytes, Written([&](pStreamW* w) { clone->Save(w); }));
+    // Each settings object has a parent pointer of its own, so one setter of each is called.
+    clone->GetSerial()->SetBaud(1200);
+    clone->GetMBGateway()->SetPort(1);
+    clone->GetTarsel()->SetTargetId(2);
+    clone->GetOndrel()->SetNumber(4);
+    clone->GetServerGateway()->SetNetworkId(5);
+    EXPECT_EQ(b.changes, 5);
+    EXPECT_EQ(a.changes, 0);
+    ExpectSettings(source);
 }
 
 TEST(CommPort, RegistryTimeOut) {
